The scroll bar's thumb can leave its track. If the owner sets the bound value outside the range, the thumb is drawn past the end of the bar and cannot be gripped where the user would expect it. If the thumb is longer than the bar, it also sticks out. Dragging a thumb as long as the bar or longer can flip the value to the maximum.

Keep the thumb on the track, at the nearer end for out-of-range values. A thumb that fills the bar should yield the minimum wherever it is dragged. Gripping exactly on the thumb's edge should count as on the thumb.

The value belongs to somebody else and the bar only holds a pointer to it, so nothing stops the owner from storing a number outside `minimum` and `maximum`. `Position()` divides the value's distance from `minimum` by the range and returns the quotient as it comes. Its declaration promises a result from 0 to 1, but the code does not enforce that, and both `GetGrabOffset` and `DrawThumb` build on the result.

Take a horizontal bar of width 100 with a thumb of 20, a range of 0 to 100 and a value of 150. `Position()` gives 1.5, so `DrawThumb` puts the centre `e` at 1.3 and draws the thumb from 120 to 140, completely off the track. A press at 90, near the maximum end, gives `c` = 2.5 in `GetGrabOffset`, which returns -1. The user sees a track without a thumb and has nothing to grip.

The second problem is the thumb's length. `thumbLength` is used as it is set, even when it exceeds the bar. With `thumbLength` 150 on the same bar and the value at the minimum, `d` is 0.75 and the thumb is drawn from 0 to 150. With the value at the maximum it is drawn from -50 to 100. In both cases 50 pixels of it lie outside the bar.

`DragTo` is worse in that case, because it changes the owner's number. With the value at 0, a grip at 50 records an offset of 100. Dragging at the same point moves `p` from 0.5 to 0.75, the first test compares 75 with 75 and fails, and the second compares 75 with 25 and succeeds, so the value jumps to the maximum although the pointer has not moved. A thumb exactly as long as the bar has a milder form of this: gripped at 60 and moved to 70, it also gives the maximum. The `isfinite` check covers only the exact 0 / 0 case, in which the value becomes the minimum.

The common cause is that the thumb's geometry is derived separately in three functions, each in fractions of the bar and each with different intermediate terms. None of them limits the thumb to the track. I could add a clamp to each function, but then three formulas would have to agree on what a cut thumb means. I prefer one file-local layout function that returns the thumb's start, its length and the distance it can travel, all in pixels. Gripping, dragging and drawing then read the same numbers.

The layout cuts the thumb's length to the bar and takes the rest of the bar as travel. `Position()` holds its result to 0..1 through a small helper, which `DragTo` uses for its own fraction as well. With those two limits the start lies between 0 and the travel, so the end cannot pass the bar's length. The helper treats a NaN as 0, which also keeps the protection that the `isfinite` check gives `DragTo` today. I limit the fraction and not the value itself, so a range whose `minimum` is greater than its `maximum` keeps working: the division already maps it to the same 0..1.

With the value at 150, the new layout puts the thumb at 80 to 100. A press at 90 returns an offset of 10, and holding the button there computes a start of 90 + 10 - 20 = 80 out of a travel of 80, so the value becomes 100. Drawing and gripping do not touch the owner's number. It comes back into range only when a drag writes it, and I think that is right for a control that shows a value it does not own.

With `thumbLength` 150, the thumb is drawn from 0 to 100 whatever the value is, the grip at 50 returns 50, and the travel is 0. `DragTo` then writes the minimum at any pointer position. I considered leaving the value untouched in that case, but the present code already writes the minimum at the centre of a bar-length thumb. Extending that result is the smaller change, and it leaves the value inside its range.

Ordinary drags must behave as they do now. With the value at 50 the thumb covers 40 to 60, a grip at 45 gives 15, and moving to 53 gives a start of 48 out of a travel of 80, which is 0.6 and therefore 60. The present formula reaches the same 0.6 through a centre of 0.58. Off the thumb, the offset falls back to half the thumb's length, so the centre still goes to the pointer, and the value is still held at an end once the pointer is within half a thumb of it.

Working in pixels has one small visible effect. `GetPointerFraction` returns a `float`, so a pointer at 20 on a thumb covering 0 to 20 becomes slightly more than 0.2, `c` falls just below 0 and the grip is refused, although the condition means to include that edge. The new comparison gives an offset of 0 there. `GetPointerFraction` itself stays, because it is public and the tests call it directly.

Degenerate sizes need a little care. A thumb of length 0 returns -1 today, since `c` is then infinite or NaN, so the new condition requires a positive length explicitly. Without that, a pointer exactly on the empty thumb would count as a grip. A bar of length 0 leaves no thumb length and no travel, so gripping returns -1 and dragging writes the minimum, as now. `std::isfinite` is no longer needed, so `<algorithm>` takes the place of `<cmath>`.

Tests should pin values of 150 and -50 on the 0 to 100 range, checking the grip at each end and that the bound number is unchanged until a drag. They should also cover a thumb equal to the bar and one longer than it, dragged to several points and always giving the minimum, and a reversed range. A grip exactly on the far edge should return 0. The ordinary case of 45 giving 15 belongs there too, with a vertical bar alongside the horizontal one, because the axis is chosen separately in each function.

@@ -2,16 +2,37 @@
  * Lets the mouse drag a thumb that shows and sets a number owned elsewhere, reached through a
  * pointer that may be null. A press records where the thumb was gripped, and later frames with the
  * button held move the value. Each handled frame renews a small counter that Update runs down, so
- * a drag ends by itself once the mouse calls stop.
+ * a drag ends by itself once the mouse calls stop. One layout in pixels serves gripping, dragging
+ * and drawing, and it keeps the thumb on the track even when the value is out of range.
  */
 #include "gui/scroll_bar.h"
 
 #include <GL/gl.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "gui/draw_util.h"
 #include "platform/mouse.h"
+
+namespace {
+
+// A fraction held to 0..1; a NaN counts as 0.
+double HoldShare(double share) { return share > 0 ? std::min(share, 1.0) : 0; }
+
+// The thumb in pixels from the bar's minimum end.
+struct ThumbSpan {
+  double start, length, travel;  // travel: how far start can move, 0 when the thumb fills the bar
+  double End() const { return start + length; }
+};
+
+// Cuts the thumb to the bar's length; with a position in 0..1 it never leaves the track.
+ThumbSpan LayOutThumb(double bar, double wanted, double position) {
+  bar = std::max(0.0, bar);
+  const double length = std::clamp(wanted, 0.0, bar);
+  return {(bar - length) * position, length, bar - length};
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar() { MakeMouseNode(static_cast<CMouseTarget*>(this)); }
 
@@ -52,38 +73,30 @@
   // An empty range has no position along it; the thumb then rests at the minimum end.
   const double range = maximum - minimum;
   if (value == nullptr || !(range != 0)) return 0;
-  return (*value - minimum) / range;
+  // The owner may set a value outside the range; the thumb then rests at the nearer end.
+  return HoldShare((*value - minimum) / range);
 }
 
 // Distance from the pointer to the thumb's far end, or -1 off the thumb. With length 100, thumb 20
-// and position 0.5 the thumb covers 40 to 60; a pointer at 45 gives c = 0.75, thus 15.
+// and position 0.5 the thumb covers 40 to 60; a pointer at 45 gives 15.
 float CScrollBar::GetGrabOffset(float px, float py) const {
-  const double f = static_cast<double>(thumbLength) / Length();
-  const double p = GetPointerFraction(px, py);
-  const double s = (1 - f) * Position();
-  const double c = 1 - (p - s) / f;
-  if (!(c >= 0 && c <= 1)) return -1;
-  return static_cast<float>(c * thumbLength);
+  const ThumbSpan thumb = LayOutThumb(Length(), thumbLength, Position());
+  const double pointer = horizontal ? px : py;
+  // A thumb without length cannot be gripped.
+  if (!(thumb.length > 0 && pointer >= thumb.start && pointer <= thumb.End())) return -1;
+  return static_cast<float>(thumb.End() - pointer);
 }
 
 void CScrollBar::DragTo(float px, float py) {
   if (value == nullptr) return;
-  const double length = Length();
-  double p = GetPointerFraction(px, py);
-  // Turns the pointer into the thumb's centre, so a grip does not make it jump: 0.45 + (15 - 10) /
-  // 100 = 0.5. Off the thumb, the centre goes to the pointer.
-  if (grabOffset_ >= 0) p += (grabOffset_ - thumbLength / 2.0) / length;
-  const double h = thumbLength / 2.0;
-  double o;
-  // Within half a thumb of either end the value is held at that end.
-  if (h > length * p)
-    o = 0;
-  else if (h > length * (1 - p))
-    o = 1;
-  else
-    o = (p - h / length) / (1 - thumbLength / length);
-  // A thumb as long as the bar leaves nowhere to go (0 / 0 above): the value stays in its range.
-  if (!std::isfinite(o)) o = 0;
+  const ThumbSpan thumb = LayOutThumb(Length(), thumbLength, Position());
+  const double pointer = horizontal ? px : py;
+  // A grip keeps its distance to the thumb's far end, so the thumb does not jump: 45 + 15 - 20 = 40.
+  // Off the thumb, the centre goes to the pointer.
+  const double toEnd = grabOffset_ >= 0 ? grabOffset_ : thumb.length / 2;
+  const double start = pointer + toEnd - thumb.length;
+  // Past either end the value is held at that end; a thumb that fills the bar gives the minimum.
+  const double o = thumb.travel > 0 ? HoldShare(start / thumb.travel) : 0;
   *value = minimum + (maximum - minimum) * o;
 }
 
@@ -93,18 +106,14 @@
 }
 
 void CScrollBar::DrawThumb() const {
-  const double length = Length();
-  const double d = length > 0 ? thumbLength / length / 2 : 0;
-  // d is half the thumb and e its centre, as fractions of the bar; the centre travels from d to 1
-  // - d.
-  const double e = d + (1 - 2 * d) * Position();
+  const ThumbSpan thumb = LayOutThumb(Length(), thumbLength, Position());
   float x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (horizontal) {
-    x0 = static_cast<float>((e - d) * width);
-    x1 = static_cast<float>((e + d) * width);
+    x0 = static_cast<float>(thumb.start);
+    x1 = static_cast<float>(thumb.End());
   } else {
-    y0 = static_cast<float>((e - d) * height);
-    y1 = static_cast<float>((e + d) * height);
+    y0 = static_cast<float>(thumb.start);
+    y1 = static_cast<float>(thumb.End());
   }
   const CColorRGBA& c = dragCounter_ >= 1 ? dragColor : grabOffset_ >= 0 ? grabColor : thumbColor;
   DrawShadedQuad(x0, y0, x1, y1, c);
